The verification tests always use one toggle file path, so none shows that the trusted certificate is taken from the toggle file's own directory. Cover a toggle file in a different directory: it must fail without a certificate file there and succeed with one.

The fixture's `verified` helper takes only the message and passes `kPath` to `verifySignature` itself. The fixture also puts the signer's certificate at `kCertificatePath`, so a test that goes through the helper always pairs the same toggle file with the same certificate location. If `verifySignature` ignored its path argument and opened that one location regardless, such tests would still pass. The declaration of `verifySignature` promises trust by the certificate file beside the toggle file, and that promise deserves its own check.

The smallest opening is a second parameter on `verified` that defaults to `kPath`. Existing calls keep their meaning, and a test that cares about the directory can name another one. Calling `verifySignature` directly from the new test would also work, but it would repeat the helper's conversion of the secret bytes into a comparable `Verified`. Checking only the computed certificate path would not be enough either, because that says nothing about whether verification uses it.

With the present helper, `verified(test::kSignedDocument)` always verifies for `kPath`, and there is no way to ask for `/etc/app/toggles.klb`. With the new parameter, that path gives `kFailed` while the only certificate file is the fixture's, and `kGood` once `/etc/app/mosk.cert.pem` holds the same certificate. I choose a path with forward slashes because it also sends a native path through verification, where the separator differs from a Windows path.

The failing half matters as much as the good one, since it shows that the fixture's certificate does not leak into another directory. I also check after both calls that the file at `kCertificatePath` has been opened 0 times, which rules out a fallback that reads it and discards the result. `certificate` has to stay null in this test, because a given certificate is used instead of the file. The fake platform probably looks files up by their exact path, so the new entry needs precisely the name that verification asks for.

@@ -51,11 +51,12 @@
         platform.files[kCertificatePath].bytes = test::kSignerCertificate;
     }
 
-    Verified verified(std::string_view message) {
+    /// Verifies the message as the content of the toggle file at `path`.
+    Verified verified(std::string_view message, std::string_view path = kPath) {
         Verified result;
         // `certificate` stays null unless a test reads one, and the file is read instead.
         const std::optional<SecretBytes> text =
-            verifySignature({message.begin(), message.end()}, kPath, certificate.get(),
+            verifySignature({message.begin(), message.end()}, path, certificate.get(),
                             platform.services(), result.error);
         if (text) {
             // The secret bytes are copied into a string only so that results can be compared.
@@ -76,6 +77,19 @@
     // Null is what the test expects from reading a good certificate.
     EXPECT_EQ(readCertificate(test::kSignerCertificate, certificate), nullptr);
     EXPECT_EQ(verified(test::kSignedDocument), kGood);
+    EXPECT_EQ(platform.files[kCertificatePath].opened, 0);
+}
+
+TEST_F(VerifySignature, ReadsTheCertificateFileBesideTheToggleFile) {
+    const std::string path = "/etc/app/toggles.klb";
+    // The fixture's certificate file lies beside kPath, so it must not count for a toggle file in
+    // another directory.
+    EXPECT_EQ(verified(test::kSignedDocument, path), kFailed);
+    EXPECT_EQ(platform.files[kCertificatePath].opened, 0);
+
+    // The same certificate in the toggle file's own directory is found.
+    platform.files["/etc/app/mosk.cert.pem"].bytes = test::kSignerCertificate;
+    EXPECT_EQ(verified(test::kSignedDocument, path), kGood);
     EXPECT_EQ(platform.files[kCertificatePath].opened, 0);
 }
 
